The fast forms of the logtrack kernel are what make it quick, yet their bit-for-bit check against the reference form covers only part of them. It compares the baseline form alone, so the AVX2 form, which the fastest choice can resolve to, is never held to the reference there. It also makes one call over the whole signal, so neither continuing a run across calls nor a column stride is exercised. Please have that check cover the AVX2 form where the machine has it, and signals handed over in pieces, so that tuning the hot path cannot change results unnoticed.

This is a test of a hot kernel, so the useful performance work here is not to make the test itself quicker. It is to make the kernel's fast paths safe to tune. The comparison against the reference form serves that purpose, because it demands identical bits from a reordered, chunked computation. At present it computes ref with Form::reference and got with Form::baseline, and stops there.

The first gap is the form. The helper run defaults its form argument to best_form(), which on a processor with AVX2 is probably Form::avx2, while the bit-exact comparison names only the baseline. The kernel header describes baseline and AVX2 as one chunked form, but they are compiled for different lanes. A mistake in lane handling or a fused multiply-add could therefore alter the AVX2 results and leave the baseline untouched.

The second gap is how the signal is handed over. The helper calls logtrack_run once, with all samples and without the trailing stride argument. The header promises that runs of any lengths continue one another exactly in every form, and that columns may lie stride doubles apart. Those promises matter to streaming callers and are easy to break when someone changes the chunk loop, for example by keeping a value in a local variable and not storing it back to the state at the end of a call. One call from start to finish cannot show that in the outputs.

I give run a trailing piece parameter with a default of 0. With 0 the loop makes one call with all samples and a stride of 0, which are the arguments it passes today, so calls that leave piece out keep their meaning. With a positive piece, each call starts at offset at in the signal and in both outputs, takes at most piece samples, and passes samples as the stride, because the columns are still the full length apart. An alternative is to copy each piece into its own small buffers, but that needs more code and leaves the stride untested. Passing the stride explicitly in the single call as well would lose cover of the 0 case, so I keep that case as it is.

Take n = 200 and channels = 3. Today the baseline gets one call of 200 samples. With piece = 37 it gets calls starting at 0, 37, 74, 111, 148 and 185, the last of 15 samples, each with a stride of 200. The four resulting arrays must equal the reference's single run. With n = 63 and piece = 64, std::min cuts the only call to 63 samples, so nothing is read past the column.

For the forms, I ask form_available before adding Form::avx2 to the list. Simply passing Form::avx2 everywhere would also compile, but the shared dispatch falls back to the baseline when AVX2 is missing, so the trace would report an AVX2 case that never ran. On a machine without AVX2 the list is just the baseline, and the test still passes there. Both loops carry a trace with the form's name and the piece length, since a failure without them would be hard to place.

The piece lengths are 0 for the single call, 1 for the extreme where every sample crosses a call boundary, 37 as a length that divides neither 64 nor 200, and 64 as a round length that is probably close to the chunk size. I keep SameBitsOrNaN rather than tightening to BitsEqual, because the signal contains not-a-number samples and the order of operands may decide which NaN comes out. These samples are useful with pieces, because a NaN in the state then has to survive a call boundary just as it survives inside one call.

The reference run stays outside the new loops, so each signal shape computes it once and compares up to eight fast runs with it. The signals have at most 200 samples per channel, so the extra work should be small. The only other needs are the algorithm header for std::min and a comment above the test that mentions both forms and the pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,16 +21,22 @@
   std::vector<double> value_out, adapted_out, p, q;
 };
 
+// A `piece` above 0 hands the signal over in calls of at most that many
+// samples, each continuing the states of the one before; 0 makes one call.
 Tracked run(const std::vector<double>& x, double fs, int channels = 1,
-            Form form = best_form()) {
+            Form form = best_form(), int piece = 0) {
   const int samples = static_cast<int>(x.size()) / channels;
   Tracked t{std::vector<double>(x.size(), 0.0), std::vector<double>(x.size(), 0.0),
             std::vector<double>(channels, 0.0), std::vector<double>(channels, 0.0)};
   const LogtrackCoeffs coeffs = logtrack_design(fs);
   const StateArrays state{{t.p.data(), t.q.data()}};
   logtrack_start(coeffs, state, channels);
-  logtrack_run(form, coeffs, state, x.data(), samples, channels, t.value_out.data(),
-               t.adapted_out.data());
+  const int longest = piece > 0 ? piece : samples;
+  const std::ptrdiff_t stride = piece > 0 ? samples : 0;
+  for (int at = 0; at < samples; at += longest) {
+    logtrack_run(form, coeffs, state, x.data() + at, std::min(longest, samples - at),
+                 channels, t.value_out.data() + at, t.adapted_out.data() + at, stride);
+  }
   return t;
 }
 
@@ -140,9 +147,18 @@
   }
 }
 
-// The chunked form against the reference form, bit for bit (the same library
+// The chunked forms that this build and processor run. An unavailable AVX2
+// form would run as the baseline and check nothing new.
+std::vector<Form> chunked_forms() {
+  std::vector<Form> forms = {Form::baseline};
+  if (form_available(Form::avx2)) forms.push_back(Form::avx2);
+  return forms;
+}
+
+// The chunked forms against the reference form, bit for bit (the same library
 // calls on the same arguments): channel counts and lengths that fill no block
-// or chunk, and zero, negative, infinite and not-a-number samples.
+// or chunk, zero, negative, infinite and not-a-number samples, and the signal
+// in one call or in pieces of its columns.
 TEST(Logtrack, ChunkedFormMatchesTheReferenceFormBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,11 +173,17 @@
         x[x.size() / 2] = inf;
       }
       const Tracked ref = run(x, 8000, channels, Form::reference);
-      const Tracked got = run(x, 8000, channels, Form::baseline);
-      ASSERT_TRUE(testing::SameBitsOrNaN(got.value_out, ref.value_out));
-      ASSERT_TRUE(testing::SameBitsOrNaN(got.adapted_out, ref.adapted_out));
-      ASSERT_TRUE(testing::SameBitsOrNaN(got.p, ref.p));
-      ASSERT_TRUE(testing::SameBitsOrNaN(got.q, ref.q));
+      for (Form form : chunked_forms()) {
+        for (int piece : {0, 1, 37, 64}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (form == Form::avx2 ? "avx2" : "baseline") << " piece=" << piece);
+          const Tracked got = run(x, 8000, channels, form, piece);
+          ASSERT_TRUE(testing::SameBitsOrNaN(got.value_out, ref.value_out));
+          ASSERT_TRUE(testing::SameBitsOrNaN(got.adapted_out, ref.adapted_out));
+          ASSERT_TRUE(testing::SameBitsOrNaN(got.p, ref.p));
+          ASSERT_TRUE(testing::SameBitsOrNaN(got.q, ref.q));
+        }
+      }
     }
   }
 }
